When someone authorises a close and declares a bank deposit, an incomplete deposit leaves the submit button disabled with no explanation. The only hint on the sheet concerns the reason, and it hides as soon as the reason is long enough. The sheet should say in Spanish, under the deposit, what is wrong with it: an amount that is missing, unreadable, not above zero or too large, a reference or note that is too long, or otherwise that the deposit needs review. The message should disappear once the deposit is acceptable or switched off. Which decisions can be submitted must not change.

The submit button is enabled from `valid() && !m_saving`, and `valid()` covers two things: the length of the reason and, when a deposit is declared, the deposit itself. The hint in `update()` covers only the first. `m_reasonHint` is visible while the reason is shorter than `kShortestReason` or longer than `kLongestReason`, and nothing in that function reacts to the deposit except `setEditable` and the submit button's enabled state. A person with a good reason and a bad deposit therefore faces a disabled button and no text that explains it.

The cause lies in how `valid()` treats the deposit. It calls `input().value()`, then reduces the result to `deposit && deposit->valid()`. An amount that does not read, an amount of zero and an overlong note all become the same `false`, so by the time the button is disabled the sheet has already lost the information it would need to explain itself.

Take the reason "caja" with the deposit switched on and its amount still empty. The reason has 4 units, so the hint is hidden. `value()` gives nothing for an amount that does not read, so `valid()` is false and the button is disabled in silence. With the new lines the reason hint stays hidden in the same way, `depositProblem` answers `missingAmount`, and the sheet shows "Escribe el monto del depósito." under the deposit. The button is still disabled, but now there is a sentence that says why.

Now take the same reason with the amount "0". The input's contract is that 0 gives 0 cents and that the deposit's own rule refuses it. Today that looks exactly like the first example. In the new code `value()` returns a deposit, `deposit->valid()` is false, and `amountCents < 1` selects `smallAmount`, which reads "El monto del depósito debe ser mayor que cero." These two examples need different corrections, which is why I want separate sentences instead of a single general one.

I classify the deposit in one function, `depositProblem`, and let `valid()` ask whether its answer is `none`. The alternative is to leave `valid()` alone and work out the message separately in `update()`, but then two pieces of code would judge the same deposit and could drift apart. With one classifier, a declared deposit that blocks the button always has a problem to name, and a deposit without a problem never blocks it.

The set of accepted decisions has to stay as it is. `depositProblem` returns `none` in exactly two situations: the input is not enabled, or `value()` yields a deposit whose own `valid()` is true. Those are the conditions under which the present lines return true for an existing `m_deposit`. A rejection has no deposit fields, so the null check in `valid()` remains and the reason alone decides there.

The comparisons after `deposit->valid()` only choose a sentence; they do not accept or refuse anything. That matters because the limits of 120 units for the reference and 500 for the note belong to `ZeltoConnectedCashBankDeposit`, which documents them but exposes a constant only for the largest amount. I have to repeat the two numbers here to name them. If they ever diverge from the real rule, the worst result is a less precise sentence or one that names the wrong limit, because the deposit's `valid()` still has the last word.

For the same reason there is a final `other` case, "Revisa los datos del depósito." The remaining documented rule is that the day must be real, and a `QDateEdit` probably never hands over an invalid one, so a dedicated sentence for the day seems excessive. The fallback still guarantees that a refusal is never silent, including one from a rule added to the deposit later. When several things are wrong at once, the sheet names the first in a fixed order: the amount, then the reference, then the note. The next one appears once that is fixed.

I prefer a second label to reusing `m_reasonHint`. The reason and the deposit can both be wrong, and a shared label would have to hide one of the two. It would also change when the reason hint is visible, which existing tests probably rely on. The new label sits directly below the deposit fields, so its position already tells the reader which part of the sheet it refers to, and the wording and behaviour of the reason hint are left alone.

The label needs to be reachable from `update()`, because that is where the reason hint and the enabled states are already set. I look it up with `findChild` under its object name instead of adding a member, which leaves the class declaration untouched. The constructor creates the label in the same `approve` branch as `m_deposit` and before `changed` is connected, so whenever `m_deposit` is set the label exists too. The object name also gives automation a handle on the hint, just as the reason hint has one.

Layout deserves some care, since the sheet already avoids moving its buttons while the reason is typed. The new label can show sentences of different lengths, and `keepTallestOf` is meant for exactly that: it keeps the label as tall as the tallest text it may show. I also want its space retained while it is hidden, but only while the deposit is on. With the switch off, which is how many sheets will probably be used, an empty gap under the group would look like a mistake. Turning the switch already shows or hides the deposit's fields, so a change of height at that moment is expected.

Retaining space is the size policy code that the reason hint has inline, so I move it into a small helper, `keepSpaceWhenHidden`, that both labels use. The reason hint passes true once in the constructor and keeps its present behaviour. The deposit hint passes the state of the switch each time `update()` runs, because the answer changes while the sheet is open.

Tests should open an approving sheet with a valid reason and check the deposit hint for an empty amount, an amount such as "abc", "0", and a reference of 121 characters if the field lets that many in. They should also check that the hint hides when the deposit becomes complete or is switched off, that the submit button is enabled in both situations, and that a rejecting sheet has no such label. One more case is worth pinning down: with a two-letter reason and an incomplete deposit, both hints are visible together.

@@ -1,7 +1,9 @@
 /*
  * Asks for a reason and, on approval, a bank deposit, then hands both to the caller's Submit.
- * Typing in the reason or changing the deposit runs update(), which sets the hint and the enabled
- * state of the controls from valid() and m_saving. The submit button starts save(), a coroutine
+ * Typing in the reason or changing the deposit runs update(), which sets the hints, one for the
+ * reason and one for the deposit, and the enabled state of the controls from valid() and m_saving.
+ * The deposit's hint names what depositProblem() finds, and valid() refuses a deposit on that same
+ * answer, so a deposit never blocks the submit button unexplained. That button starts save(), a coroutine
  * that turns m_saving on and off around the wait through a callback. While m_saving is set the
  * inputs are locked and reject() does nothing, so the sheet stays up until the attempt has ended.
  */
@@ -23,6 +25,79 @@
 
 constexpr int kShortestReason = 3;
 constexpr int kLongestReason = 500;
+// The deposit's own limits, repeated only to name them: its valid() is what applies them.
+constexpr int kLongestReference = 120;
+constexpr int kLongestNote = 500;
+
+constexpr const char* kDepositHintName = "zelto-connected-cash-decision-deposit-hint";
+
+// What keeps a declared deposit from being sent.
+enum class DepositProblem { none, missingAmount, unreadableAmount, smallAmount, largeAmount, longReference, longNote, other };
+
+// The first problem of the deposit; none while it is switched off.
+DepositProblem depositProblem(const ZeltoCashBankDepositInput& input)
+{
+    if (!input.enabled)
+        return DepositProblem::none;
+    const std::optional<ZeltoConnectedCashBankDeposit> deposit = input.value();
+    if (!deposit)
+        return input.amount.trimmed().isEmpty() ? DepositProblem::missingAmount : DepositProblem::unreadableAmount;
+    // The deposit's own rule decides; what follows only finds the sentence for its refusal.
+    if (deposit->valid())
+        return DepositProblem::none;
+    if (deposit->amountCents < 1)
+        return DepositProblem::smallAmount;
+    if (deposit->amountCents > ZeltoConnectedCashBankDeposit::kLargestAmount)
+        return DepositProblem::largeAmount;
+    if (deposit->reference.size() > kLongestReference)
+        return DepositProblem::longReference;
+    if (deposit->note.size() > kLongestNote)
+        return DepositProblem::longNote;
+    return DepositProblem::other;
+}
+
+// What the sheet shows for `problem`; empty for none.
+QString depositSentence(DepositProblem problem)
+{
+    switch (problem) {
+    case DepositProblem::none:
+        return QString();
+    case DepositProblem::missingAmount:
+        return QStringLiteral("Escribe el monto del depósito.");
+    case DepositProblem::unreadableAmount:
+        return QStringLiteral("El monto del depósito no es una cantidad válida.");
+    case DepositProblem::smallAmount:
+        return QStringLiteral("El monto del depósito debe ser mayor que cero.");
+    case DepositProblem::largeAmount:
+        return QStringLiteral("El monto del depósito es demasiado grande.");
+    case DepositProblem::longReference:
+        return QStringLiteral("La referencia admite hasta %1 caracteres.").arg(kLongestReference);
+    case DepositProblem::longNote:
+        return QStringLiteral("La nota admite hasta %1 caracteres.").arg(kLongestNote);
+    case DepositProblem::other:
+        break;
+    }
+    return QStringLiteral("Revisa los datos del depósito.");
+}
+
+// Every sentence the deposit's hint may show.
+QStringList depositSentences()
+{
+    QStringList sentences;
+    for (const DepositProblem problem :
+         {DepositProblem::missingAmount, DepositProblem::unreadableAmount, DepositProblem::smallAmount,
+          DepositProblem::largeAmount, DepositProblem::longReference, DepositProblem::longNote, DepositProblem::other})
+        sentences.append(depositSentence(problem));
+    return sentences;
+}
+
+// Whether the layout holds the widget's place while it is hidden.
+void keepSpaceWhenHidden(QWidget* widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -51,15 +126,18 @@
     if (approve) {
         m_deposit = new ZeltoCashBankDepositFields(std::move(deposit), this);
         column->addWidget(m_deposit);
+        // update() finds this label by its name.
+        QLabel* depositHint = secondary(QString(), this);
+        depositHint->setObjectName(QString::fromLatin1(kDepositHintName));
+        keepTallestOf(depositHint, depositSentences());
+        column->addWidget(depositHint);
         connect(m_deposit, &ZeltoCashBankDepositFields::changed, this, &ZeltoConnectedCashDecisionPanel::update);
     }
 
     m_reasonHint = secondary(QStringLiteral("Escribe un motivo de 3 a 500 caracteres."), this);
     m_reasonHint->setObjectName(QStringLiteral("zelto-connected-cash-decision-hint"));
     // The hint comes and goes as the reason is typed; the buttons stay put.
-    QSizePolicy kept = m_reasonHint->sizePolicy();
-    kept.setRetainSizeWhenHidden(true);
-    m_reasonHint->setSizePolicy(kept);
+    keepSpaceWhenHidden(m_reasonHint, true);
     column->addWidget(m_reasonHint);
 
     m_failure = failureLabel(this);
@@ -92,12 +170,9 @@
     const qsizetype reason = trimmedReason().size();
     if (reason < kShortestReason || reason > kLongestReason)
         return false;
-    // m_deposit is null for a rejection, and a deposit left switched off is not checked, so the
+    // m_deposit is null for a rejection, and a deposit left switched off has no problem, so the
     // reason alone decides in both cases.
-    if (!m_deposit || !m_deposit->input().enabled)
-        return true;
-    const std::optional<ZeltoConnectedCashBankDeposit> deposit = m_deposit->input().value();
-    return deposit && deposit->valid();
+    return !m_deposit || depositProblem(m_deposit->input()) == DepositProblem::none;
 }
 
 // Escape and the window's close button arrive here too, since QDialog sends both through reject().
@@ -115,8 +190,16 @@
     const qsizetype reason = trimmedReason().size();
     m_reasonHint->setVisible(reason < kShortestReason || reason > kLongestReason);
     m_reason->setEnabled(!m_saving);
-    if (m_deposit)
+    if (m_deposit) {
         m_deposit->setEditable(!m_saving);
+        const ZeltoCashBankDepositInput& input = m_deposit->input();
+        const QString problem = depositSentence(depositProblem(input));
+        auto* depositHint = findChild<QLabel*>(QString::fromLatin1(kDepositHintName));
+        depositHint->setText(problem);
+        depositHint->setVisible(!problem.isEmpty());
+        // No empty gap under a deposit that is switched off.
+        keepSpaceWhenHidden(depositHint, input.enabled);
+    }
     if (m_cancel)
         m_cancel->setEnabled(!m_saving);
     m_submitButton->setEnabled(valid() && !m_saving);
